The level flow tests read the stored level index only while the game that stored it is still running, so nothing checks that a player who closes the game comes back to the right level. Please cover a second run over the same saved data in these cases: leaving during the clear panel, after a level move in either direction, after losing a level that follows a clear, and when the next run is assigned a different level table. The level number on the label should be checked as well. Saved progress is what players would miss most.

The level index has to outlive the process, because it is the player's progress. The cases next to the places I am touching open a scene, play, and read their expectations while that same scene is still open. The lost-level case, for instance, ends by checking that the service and the kit have recorded no level end. That says what one run does, but not what the following run makes of the data it finds.

The driver's contract makes the second run worth pinning. As I know the program, Main keeps the raw index under its preference key, advances and stores it at once after a clear, and reduces it to a table position at a load. The fixture's options also have a data directory that can be kept between scenes, and leaving the stored index unset there keeps the index saved by the earlier scene in force. So the means for a second run exist already, and what I need is cases that use them.

A kept directory needs an owner that outlives both scenes. A test runtime that makes its own data directory also removes it at the end, so the second scene cannot borrow the first one's. I therefore add KeptDataDirectory, a small struct in the anonymous namespace that creates a directory under the system's temporary path and removes it in its destructor. The name carries a number from std::random_device, so test processes running side by side are very unlikely to meet in one directory. A failed removal is ignored through a std::error_code, since a leftover directory says nothing about the game.

The struct also builds the options through Run, which takes the groups and an optional starting index. The default of no index is the important part: if the second scene set an index itself, the test would overwrite the very value it wants to observe. Keeping this in one helper means that a case passes a starting index, if any, only to its first run, and the difference between the two runs is easy to see.

I considered opening a separate PreferenceStore on the data path and reading the number from there. That proves a value is on disk, but not that the next start reads it, looks it up in the table or shows it. I also considered keeping the first scene alive while the second opens. Two runtimes would then hold the same preference file at once, which is not what a restart looks like. So the first scene lives in its own block, and its destructor runs before the second scene is built.

The panel case is the central one. The first run starts at index 7 in the three-entry default table, so 7 % 3 = 1 gives LevelB. One frame after ForceClear the panel is up and no interstitial has been asked for, so the exit falls inside the panel's wait. The second run must find 8 before its first frame, and then play LevelC, because 8 % 3 = 2. With the present lines no second scene is ever opened on that data, so a driver that saved only after the panel would have no second run to fail in.

That second run must also start clean. I check that it has loaded one level, handled no clear, reported no level end and asked for no interstitial, and that the panel's badge is off. Otherwise a run that somehow repeated the earlier clear could still land on LevelC and pass on the name alone.

Level moves take a different route to the stored index, so they get their own case in both directions. From index 0 a next move leaves 1, which is LevelB, and a previous move leaves -1, which folds to position 2 and is LevelC. I end the first run one frame after the request, while LevelA is still the level in play, because the move stores its index in that frame and loads in the one after. The second run must therefore take its level from the stored index, and it must start with no move request pending.

For a lost level I cannot simply set a starting index and lose. The fixture puts that index into the preferences, and a loss stores nothing, so whether the value reaches the file would depend on what the runtime does when it closes. The case clears LevelA first, which stores 1, and steps through the panel into LevelB. Then it loses LevelB and waits for the third load. The next run must be at index 1 on LevelB again: the loss has neither advanced the index nor taken it back.

The table case is the one that tells a raw index from a reduced one by the name of the level played. The first run plays index 4 of the default table and stores 5. The second run is assigned WithSnow, whose two entries are LevelC and LevelA, so 5 % 2 = 1 gives LevelA. If the driver saved the position instead, 5 % 3 = 2 would be stored, 2 % 2 = 0 would follow, and LevelC would come up. The case also expects LevelNumber to be 6, so progress does not shrink when the assigned table changes.

The last case goes through what the player sees. With index 7 the panel's caption reads "Level 8 cleared", and the run ends there. The next run's label must read "Level 9", with the caption off. A saved position of 2 would play the same LevelC but show "Level 3", which a check on the level name alone cannot notice.

I keep the exact expectations to values that follow from the index arithmetic and the table contents. I do not check how the preference file is written or when it is synced, because that belongs to the store. The moves probably go through the same storing function as a clear, and the case does not depend on that: it only requires that the next run finds the result.

Each case that plays two runs declares the kept directory before its scenes. C++ destroys locals in reverse order, so the second scene is gone, and its preference file presumably closed, before remove_all runs. In the move case the directory is declared inside the loop, so the two directions do not share saved data.

Only the test file has to change. The new includes are the filesystem, random, string and system_error headers that the helper relies on, and the existing checks stay as they are. Stepping through the panel's three seconds happens in one case only, and the other cases leave after a few frames, so the additions should cost little time.

@@ -8,8 +8,12 @@
 #include "HyperCasual/AbTests/AbTestOverrides.h"
 #include "Tests/Game/GameFlowScene.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <random>
+#include <string>
+#include <system_error>
 
 using namespace Tarnwick;
 using GameFlowTest::GameFlowScene;
@@ -19,6 +23,31 @@
 // sign.
 const std::string missingLevel = "レベルがないよ!! ファイル名=";
 const std::string missingTable = "LevelTableが見つからなかったのでDefaultを使います";
+
+// A data directory that outlives the scenes opened on it, so a test can end one run of the game and
+// begin the next over the same saved data. Declare it before those scenes: it is removed at its end.
+struct KeptDataDirectory {
+    KeptDataDirectory()
+        : path(std::filesystem::temp_directory_path() /
+               ("game-flow-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~KeptDataDirectory() {
+        // A leftover directory says nothing about the game, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    KeptDataDirectory(const KeptDataDirectory&) = delete;
+    KeptDataDirectory& operator=(const KeptDataDirectory&) = delete;
+
+    // The options of one run. Without an index the run finds whatever the run before it saved.
+    GameFlowScene::Options Run(std::vector<std::string> groups,
+                               std::optional<std::int32_t> storedLevelIndex = std::nullopt) const {
+        return {.storedLevelIndex = storedLevelIndex, .groups = std::move(groups), .dataDirectory = path};
+    }
+
+    const std::filesystem::path path;
+};
 } // namespace
 
 TEST(MainStartUp, FixesTheFrameRateFromTheDisplay) {
@@ -109,6 +138,30 @@
     EXPECT_EQ(game.service->levelEnds.size(), 1u);
 }
 
+TEST(MainLevelFlow, AnExitDuringThePanelStartsTheNextRunOnTheNextLevel) {
+    const KeptDataDirectory kept;
+    {
+        GameFlowScene game(kept.Run({"LevelTable_Default"}, 7));
+        game.runtime.Step(2);
+        ASSERT_EQ(game.levelName(), "LevelB");
+        game.level()->ForceClear();
+        game.runtime.Step();
+        ASSERT_TRUE(game.panel->main->enabled());
+        ASSERT_TRUE(game.service->interstitials.empty()) << "the panel's wait is not over";
+    }
+    GameFlowScene next(kept.Run({"LevelTable_Default"}));
+    EXPECT_EQ(next.storedIndex(), 8) << "found before the first frame";
+    next.runtime.Step();
+    EXPECT_EQ(next.main->levelIndex(), 8);
+    EXPECT_EQ(next.levelName(), "LevelC") << "8 % 3";
+    // The clear belongs to the run before: nothing of it is repeated here.
+    EXPECT_FALSE(next.panel->main->enabled());
+    EXPECT_EQ(next.main->levelLoadCount(), 1);
+    EXPECT_EQ(next.main->levelClearCount(), 0);
+    EXPECT_TRUE(next.service->levelEnds.empty());
+    EXPECT_TRUE(next.service->interstitials.empty());
+}
+
 TEST(MainLevelFlow, JustLoopedOnlyForTheLastEntryOnTheFirstPass) {
     struct Case {
         std::int32_t index;
@@ -164,6 +217,35 @@
     // becomes position 2.
     EXPECT_EQ(game.storedIndex(), -1);
     EXPECT_EQ(game.levelName(), "LevelC");
+}
+
+TEST(MainLevelFlow, ALevelMoveIsKeptForTheNextRun) {
+    struct Case {
+        bool forward;
+        std::int32_t index;
+        std::string name;
+    };
+    // Both start at index 0. The step back is kept as -1, which the lookup folds to position 2.
+    for (const Case& c : {Case{true, 1, "LevelB"}, Case{false, -1, "LevelC"}}) {
+        const KeptDataDirectory kept;
+        {
+            GameFlowScene game(kept.Run({"LevelTable_Default"}));
+            game.runtime.Step(2);
+            if (c.forward) {
+                game.service->OnNextLevelButton();
+            } else {
+                game.service->OnPrevLevelButton();
+            }
+            // This frame stores the index; the run ends before the next one would load the level.
+            game.runtime.Step();
+            ASSERT_EQ(game.levelName(), "LevelA");
+        }
+        GameFlowScene next(kept.Run({"LevelTable_Default"}));
+        next.runtime.Step();
+        EXPECT_EQ(next.main->levelIndex(), c.index);
+        EXPECT_EQ(next.levelName(), c.name) << "index " << c.index;
+        EXPECT_EQ(next.main->levelMoveRequest(), std::nullopt);
+    }
 }
 
 TEST(MainLevelFlow, AStepPastTheIndexRangeLandsOnTheTablePositionItReaches) {
@@ -221,6 +303,26 @@
     EXPECT_EQ(game.storedIndex(), 4);
     EXPECT_TRUE(game.service->levelEnds.empty());
     EXPECT_TRUE(game.kit->levelEnds.empty());
+}
+
+TEST(MainLevelFlow, ALevelLostBeforeTheExitIsPlayedAgainByTheNextRun) {
+    const KeptDataDirectory kept;
+    {
+        GameFlowScene game(kept.Run({"LevelTable_Default"}));
+        game.runtime.Step(2);
+        // The clear of LevelA stores index 1; the loss of LevelB after it must leave that alone.
+        game.level()->ForceClear();
+        game.runtime.Step();
+        game.runtime.StepSeconds(3.1);
+        ASSERT_EQ(game.levelName(), "LevelB");
+        game.level()->LoseLevel();
+        game.runtime.Step(2);
+        ASSERT_EQ(game.main->levelLoadCount(), 3) << "LevelA, LevelB and LevelB again";
+    }
+    GameFlowScene next(kept.Run({"LevelTable_Default"}));
+    next.runtime.Step();
+    EXPECT_EQ(next.main->levelIndex(), 1);
+    EXPECT_EQ(next.levelName(), "LevelB");
 }
 
 TEST(MainLevelFlow, RestartReplacesTheLevelAndTheRoutineGoesOnWithTheNewOne) {
@@ -329,6 +431,22 @@
     }
 }
 
+TEST(MainLevelTable, AnotherTableInTheNextRunGoesOnFromTheSameIndex) {
+    const KeptDataDirectory kept;
+    {
+        GameFlowScene game(kept.Run({"LevelTable_Default"}, 4));
+        game.runtime.Step(2);
+        game.level()->ForceClear();
+        game.runtime.Step();
+        ASSERT_EQ(game.storedIndex(), 5);
+    }
+    // 5 % 2 = 1 is LevelA. A stored table position (5 % 3 = 2) would give 2 % 2 = 0, LevelC.
+    GameFlowScene next(kept.Run({"LevelTable_WithSnow"}));
+    next.runtime.Step();
+    EXPECT_EQ(next.levelName(), "LevelA");
+    EXPECT_EQ(next.main->LevelNumber(), 6);
+}
+
 TEST(MainLevelTable, ABrokenTableIsReportedByFileAndPath) {
     GameFlowScene game({.groups = {"LevelTable_Broken"}});
     game.runtime.Step();
@@ -479,6 +597,21 @@
     EXPECT_EQ(wrapped.label(), "Level 3") << "below zero the table position counts";
 }
 
+TEST(MainFinish, TheLabelOfTheNextRunCountsOnFromTheClearedLevel) {
+    const KeptDataDirectory kept;
+    {
+        FinishScene finish(kept.Run({"LevelTable_Default"}, 7));
+        finish.game.runtime.Step(2);
+        finish.game.level()->ForceClear();
+        finish.game.runtime.Step();
+        ASSERT_EQ(finish.game.panel->caption->text(), "Level 8 cleared");
+    }
+    FinishScene next(kept.Run({"LevelTable_Default"}));
+    next.game.runtime.Step(2);
+    EXPECT_EQ(next.label(), "Level 9");
+    EXPECT_FALSE(next.game.panel->caption->enabled());
+}
+
 TEST(MainFinish, TheBarFollowsTheHeroToTheGoalWhereItIsCaught) {
     FinishScene finish({.groups = {"LevelTable_Default"}});
     finish.game.runtime.Step(2);
